Memory for entity records grows over a long editing session even when the number of entities stays the same. The space of a deleted record is not used again while any other record in its chunk is alive, so each round of deleting and creating entities takes fresh space, and a few surviving records keep whole chunks occupied. New entity records should go into the space of deleted ones before any more is taken. A chunk must still be returned to the system when its last record is deleted, and creating and deleting records must stay cheap.

The allocator hands out entity records by moving an offset forward. `chunks.next` is where the next record goes in the current chunk, and it grows by `size` on each allocation. When the next record would pass `kChunkBytes`, a new chunk is fetched. Deletion only counts: it decrements `live` in the header of the record's chunk and returns at once unless the count reaches zero. The address of the deleted record is then forgotten.

The opening comment gives the reason: a drawing frees most of its records together. That holds for opening and closing a file, where every chunk soon reaches zero. It does not hold for editing, where records are deleted and created among many that stay. One surviving record is enough to hold its chunk, and the rest of that chunk is dead space until the survivor goes as well.

A small case shows it. Suppose A, B and C are the only records, placed in an empty current chunk at `kFirstOffset`, `kFirstOffset + size` and `kFirstOffset + 2 * size`. B is deleted and D is created. With the present lines D goes to `kFirstOffset + 3 * size`, `live` is 3, and B's place stays empty. Repeating this step moves `next` forward each time although never more than three records are alive, so the chunk eventually fills and another is allocated. With the change D takes B's place, `next` stays at `kFirstOffset + 3 * size`, and the step can repeat indefinitely in the same chunk.

The larger case is a full chunk of N records that is no longer the current one. If N - 1 of them are deleted, `live` drops to 1 and the chunk stays allocated with one record in it. If N - 1 new records follow, the present lines place them all at fresh offsets, in the current chunk or in newly allocated ones. With the change they go back into the old chunk, whose `live` returns to N, and no new chunk is needed.

The fix is to remember deleted records. I do not need side storage for that, because a deleted record's memory is free to hold a link. Each chunk gets a singly linked list threaded through its own deleted records, headed by a `deleted` pointer in `ChunkHeader`. Since only allocations of exactly `sizeof(Entity)` come from the chunks, any deleted place fits any new record, and no search for a suitable size is needed. A `static_assert` states that an `Entity` is large enough and aligned enough to hold the link.

I considered one list of deleted records across all chunks, which would be the shortest code. It conflicts with returning chunks: when a chunk's last record goes, every entry lying in it would have to be found and removed from the shared list before `std::free`, which means walking the list. With a list per chunk, all entries of an emptied chunk are dropped by resetting one pointer. `PtrList` can use a single shared list for its nodes because its blocks are never returned; that is a trade I do not want here.

Allocation still has to find a chunk that has something to reuse without scanning them. So the chunks with deleted records form a list of their own, headed by `reusable` in `EntityChunks`. It is doubly linked because a chunk may leave from the middle when its last record is deleted. A chunk joins when its first deleted record is kept, and leaves when its last deleted record is taken again or when the chunk empties. Every one of these steps is a fixed number of pointer writes under the lock already held, so it suits the short critical section that `SpinLock` is meant for.

The emptying case needs the most care. When `live` reaches zero, the chunk must leave the `reusable` list before anything else happens to it. If it is not current, it is freed, and a remaining link would point into returned memory. If it is current, `next` goes back to `kFirstOffset`, and stale entries in its list would give the same address out twice, once from the list and once from the offset. Calling `ForgetDeletedRecords` before the existing branch covers both. The record whose deletion empties the chunk is never put on the list at all.

In `operator new` the reuse attempt comes before the test for a full chunk. A new chunk is therefore requested only when no chunk has a deleted record left and the current one has no room. `AllocateLargeChunk` can still throw `std::bad_alloc`, and at that point no state has been changed, so a failed allocation leaves the lists as they were. The `huge` argument keeps its present expression.

There are costs. Reuse takes the last deleted record of a chunk first, so records created after many deletions may not lie in memory in the order of creation. I accept that, because the alternative is untouched memory plus dead space. A chunk that is refilled may also stay allocated longer than it would today, but it does so in place of a fresh one. The header grows by three pointers; `kFirstOffset` is computed from `sizeof(ChunkHeader)`, so the first record moves along with it.

Addresses now return sooner: a new entity may sit exactly where a deleted one was. Code that keeps a pointer to a deleted record and compares it later would be wrong under any general allocator too, but this storage has probably hidden such mistakes until now. It still has to be checked that no list or cursor does so. The address sanitizer build allocates each record separately and would help to find a stale access.

A test can work with `Entity` directly, in a build without the address sanitizer. It should create three records, delete the middle one, and expect the next to have its address. It should then delete several records and create as many, expecting the same set of addresses with none given twice. A third case should delete all the records after some have been reused and then create more, checking that the addresses are distinct, since that exercises the restart of the current chunk. Another should fill more than one chunk, empty the first in mixed order, and continue allocating, preferably under a memory checker.

@@ -1,7 +1,8 @@
 // Entity records come from large chunks instead of one allocation each: a drawing of a million
 // entities would otherwise pay the allocator's bookkeeping per record and scatter its records over
-// the heap. A chunk goes back to the system when the last record in it is deleted; records are not
-// reused one by one, as a drawing frees most of its records together.
+// the heap. A chunk goes back to the system when the last record in it is deleted; until then the
+// places of its deleted records are taken again by new ones, so that a long editing session, which
+// deletes and creates records among many that stay, does not fill one chunk after another.
 //
 // Under the address sanitizer every record is an allocation of its own, so that its checks see each
 // record's lifetime.
@@ -58,8 +59,18 @@
 // Chunks are aligned to their size, so a record finds its chunk's header by masking its address.
 constexpr std::size_t kChunkBytes = kLargeChunkBytes;
 
+// What the memory of a deleted record holds until a new record takes its place.
+struct DeletedRecord {
+    DeletedRecord* next;
+};
+static_assert(sizeof(Entity) >= sizeof(DeletedRecord) && alignof(Entity) >= alignof(DeletedRecord));
+
 struct ChunkHeader {
     std::size_t live = 0; // records handed out from the chunk and not yet deleted
+    DeletedRecord* deleted = nullptr; // places to take again, the last deleted first
+    // The neighbours in the list of reusable chunks, while the chunk has deleted records.
+    ChunkHeader* previousReusable = nullptr;
+    ChunkHeader* nextReusable = nullptr;
 };
 
 constexpr std::size_t kFirstOffset =
@@ -69,12 +80,60 @@
     kw::SpinLock access;
     ChunkHeader* current = nullptr;
     std::size_t next = 0; // offset of the next record in the current chunk
+    ChunkHeader* reusable = nullptr; // the chunks with deleted records, the current one included
 };
 
 EntityChunks& Chunks() {
     // Never destroyed: records may outlive every other static object.
     static EntityChunks* chunks = new EntityChunks;
     return *chunks;
+}
+
+// The functions below are called with the chunks locked.
+
+void LinkReusable(EntityChunks& chunks, ChunkHeader* chunk) {
+    chunk->previousReusable = nullptr;
+    chunk->nextReusable = chunks.reusable;
+    if (chunks.reusable != nullptr)
+        chunks.reusable->previousReusable = chunk;
+    chunks.reusable = chunk;
+}
+
+void UnlinkReusable(EntityChunks& chunks, ChunkHeader* chunk) {
+    if (chunk->previousReusable != nullptr)
+        chunk->previousReusable->nextReusable = chunk->nextReusable;
+    else
+        chunks.reusable = chunk->nextReusable;
+    if (chunk->nextReusable != nullptr)
+        chunk->nextReusable->previousReusable = chunk->previousReusable;
+}
+
+// Keeps the place of a deleted record for a new one; its chunk still has live records.
+void KeepDeletedRecord(EntityChunks& chunks, ChunkHeader* chunk, void* record) {
+    if (chunk->deleted == nullptr)
+        LinkReusable(chunks, chunk);
+    chunk->deleted = new (record) DeletedRecord{chunk->deleted};
+}
+
+// The place of a deleted record, counted as live again, or null when no chunk has one.
+void* TakeDeletedRecord(EntityChunks& chunks) {
+    ChunkHeader* chunk = chunks.reusable;
+    if (chunk == nullptr)
+        return nullptr;
+    DeletedRecord* record = chunk->deleted;
+    chunk->deleted = record->next;
+    if (chunk->deleted == nullptr)
+        UnlinkReusable(chunks, chunk);
+    ++chunk->live;
+    return record;
+}
+
+// Drops every place kept in a chunk that is about to be freed or started over.
+void ForgetDeletedRecords(EntityChunks& chunks, ChunkHeader* chunk) {
+    if (chunk->deleted == nullptr)
+        return;
+    UnlinkReusable(chunks, chunk);
+    chunk->deleted = nullptr;
 }
 
 ChunkHeader* ChunkOf(void* record) {
@@ -89,6 +148,9 @@
         return ::operator new(size);
     EntityChunks& chunks = Chunks();
     std::lock_guard<kw::SpinLock> lock(chunks.access);
+    // Every record here has the same size, so any deleted one leaves a place that fits.
+    if (void* reused = TakeDeletedRecord(chunks))
+        return reused;
     if (chunks.current == nullptr || chunks.next + size > kChunkBytes) {
         void* memory = AllocateLargeChunk(kChunkBytes, chunks.current != nullptr);
         // The chunk left behind is returned when its last record goes; if none is live, now.
@@ -113,8 +175,11 @@
     EntityChunks& chunks = Chunks();
     std::lock_guard<kw::SpinLock> lock(chunks.access);
     ChunkHeader* chunk = ChunkOf(record);
-    if (--chunk->live != 0)
+    if (--chunk->live != 0) {
+        KeepDeletedRecord(chunks, chunk, record);
         return;
+    }
+    ForgetDeletedRecords(chunks, chunk);
     if (chunk == chunks.current)
         chunks.next = kFirstOffset; // the current chunk is empty again: start it over
     else
